Several checks in the name and placement tests pass even when the behaviour they describe is broken. Some look at an output handle that already holds the expected -1. One adds two answers together, one skips a creation when an earlier comparison fails, and some rely on a lookup that also succeeds without the name index. The 128-character limit is tried only with a 130-character name. These tests should fail when the stated behaviour fails: handle reset on refusal, deletion, index contents and the exact length limit. Library behaviour stays as it is.

I start from what these tests claim and ask of each check whether it can fail when its claim is false. In several places the answer is no, so a regression in the naming code could go through unnoticed. The library itself needs no change, because the weakness is in the test logic.

The clearest case is the loop over the two invalid names. Its comment says that the output handle is overwritten from 7 to -1 for both the empty string and the null pointer, but `h` is set to 7 only once, before the loop. The empty string takes `h` from 7 to -1. The null pointer then starts with `h` already at -1, so `EXPECT_EQ(h, -1)` holds even if `CreatePlain` leaves the handle alone. When `h` is set to 7 at the top of each pass, a creation that forgets the reset for a null name leaves 7 and the check fails.

The test that fills the tables has the same flaw. There `h` starts at -1, the extra object is refused with `eNOK`, and the handle is not looked at afterwards. I start it at 7 and expect -1 after the refusal. `CreateObject` documents that it sets the output to -1 first and writes a handle only on `eOK`, so this follows from its contract. I also look up `ONE_MORE` and expect -1, because a refused object must leave no name behind. All three cases of the loop get both checks, including the one that fills the last slots with type 7.

The deletion test adds `ObjectExist(a)` to `FindObjectMirror("A")` and expects -1. The intended pair is 0 and -1, but -1 and 0 give the same sum, and 0 is a real handle: the first object that a test creates gets handle 1, so slot 0 belongs to `INITJOB`. A lookup that wrongly answers 0, paired with an existence answer of -1, would therefore pass. Two separate expectations remove this ambiguity, and a failure message then shows which call is wrong. I also check that the handle answers `SEM_OBJECT` before the deletion, so that the 0 afterwards is clearly the result of deleting it.

The line above that sum has a different problem. `a == 1 && Made(...) == 2` creates `KEEP` only when the first comparison holds. If `a` is anything else, `KEEP` is never created, and the later handle and record numbers are wrong for a reason that the output does not show. I create `KEEP` unconditionally, keep its handle, and then assert both numbers. These are assertions rather than expectations because both handles are used as indexes into `pxObjectTab` straight afterwards.

The same test explains in a comment that `A` had semaphore record 0 and `KEEP` record 1, and its last record check depends on that. Nothing verifies it, so I read `nIndex` for both before the deletion. The later handle `d` is also used as an index right after `EXPECT_EQ(d, 3)`, which lets the test go on with a handle of -1 and read before the start of the table. Making that check an assertion stops the test there instead.

`KEEP` also deserves a check at the end. It is the object that must survive the deletion and reuse around it, yet nothing looks at it again. I expect its lookup, its type and its name to be unchanged, so that a release which disturbs a neighbouring entry is noticed.

The next weakness concerns the index. `FindObjectMirror` finds `BLOCK` although shared memory is left out of `MirrorTab`, so the lookup has a second source, the object table. A successful lookup therefore does not prove that a name was indexed. For the cut name, `FindObjectMirror(cut.c_str())` would still return `h` if the index entry were missing or held the full name. I read the entry directly: the count is 2, and entry 1, after `INITJOB` in name order, must hold the 128-character name and the handle `h`.

The ordering test has a similar gap. It compares the three names in `MirrorTab`, but it reads no handle until `InsertObjectMirror("TASK1", 9)` has replaced one. If the entries of `TASK1` and `TASK10` had their handles exchanged, the order loop would still pass. With the new lines, the entries must hold 0, `task1` and `task10`. After the insertion they must hold 0, 9 and `task10`. The second comparison also catches a replacement that renames entry 1 or damages a neighbour.

I put that comparison in a small local lambda which takes the handle expected for `TASK1`, since the other two entries are the same before and after. Writing the loop twice would invite the two copies to drift apart. The count is checked outside the lambda, before each call, so an index with too few entries stops the test before the loop reads past its end.

The length limit is the last gap. The only long name tried has 130 characters, so a comparison that is off by one in either direction gives the same output. I add both sides of the limit. A name of 128 characters must be accepted with no output and stored whole. A name of 129 characters must be accepted, reported with `(len=<129 / 128>)` and stored as its first 128 characters. I use different letters for them, because a cut name equal to the existing one would be refused as a duplicate.

I considered giving the length cases a test of their own, but they state the same rule as the 130-character case and share its setup. The index check has to come before them, because their creations raise the number of entries above 2. For the 129-character report I match only the length part, since the complete text of both lines is already pinned for 130 characters.

I leave alone what I cannot derive from the interface. I do not check whether `nNbMirror` shrinks after a deletion, nor what a lookup with an uncut long name answers, because neither is documented. Every existing expectation remains in an equal or stricter form. The new ones follow from the documented contract of `CreateObject`, from the name limit of 128 and from the handle numbers that the tests already rely on, so they should hold with the library as it is.

@@ -17,13 +17,33 @@
                        "KERVAL : \tObject Name is troncated <" + cut + "> !\n");
     EXPECT_EQ(NameFromObject(h), cut);
     EXPECT_EQ(FindObjectMirror(cut.c_str()), h);
+    // The lookup also succeeds through the object table, so the index entry is read itself: it
+    // comes after INITJOB in name order.
+    const SysDescript* sys = _pxSysDescript;
+    ASSERT_EQ(sys->nNbMirror, 2);
+    EXPECT_STREQ(sys->MirrorTab[1].szName, cut.c_str());
+    EXPECT_EQ(sys->MirrorTab[1].hObject, h);
+    // Both sides of the limit: 128 characters are kept without a word, 129 are reported and cut.
+    const std::string longest(128, 'L'), over(129, 'O');
+    int32_t whole = -1, shortened = -1;
+    EXPECT_EQ(CaptureStdoutOf([&] {
+                  EXPECT_EQ(CreatePlain(SEM_OBJECT, longest.c_str(), &whole), eOK);
+              }),
+              "");
+    EXPECT_EQ(NameFromObject(whole), longest);
+    EXPECT_THAT(CaptureStdoutOf([&] {
+                    EXPECT_EQ(CreatePlain(SEM_OBJECT, over.c_str(), &shortened), eOK);
+                }),
+                HasSubstr("(len=<129 / 128>)"));
+    EXPECT_EQ(NameFromObject(shortened), over.substr(0, 128));
 }
 
 TEST_F(Names, EmptyNameOrNameOfAnyExistingObjectIsRefused) {
-    int32_t h = 7;
+    int32_t h = -1;
     // Both the empty string and a null pointer are refused with eNOK, the output handle is
     // overwritten from 7 to -1, and neither is found by the lookup.
     for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        h = 7;  // set again for each name, or the second would start from the first's -1
         EXPECT_EQ(CreatePlain(SEM_OBJECT, none, &h), eNOK);
         EXPECT_EQ(h, -1);
         EXPECT_EQ(FindObjectMirror(none), -1);
@@ -47,22 +67,32 @@
 
 TEST_F(Names, DeletedHandleIsReusedAndOldNameIsNotFound) {
     const int32_t a = Made(CreatePlain, SEM_OBJECT, "A");
-    EXPECT_TRUE(a == 1 && Made(CreatePlain, SEM_OBJECT, "KEEP") == 2);
+    const int32_t keep = Made(CreatePlain, SEM_OBJECT, "KEEP");
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(keep, 2);
+    EXPECT_EQ(_pxSysDescript->pxObjectTab[a].nIndex, 0);
+    EXPECT_EQ(_pxSysDescript->pxObjectTab[keep].nIndex, 1);
+    EXPECT_EQ(ObjectExist(a), SEM_OBJECT);
     coretest::Delete(a);
-    // Expected sum -1: the deleted handle answers 0 to ObjectExist and its old name -1 to the
-    // lookup.
-    EXPECT_EQ(ObjectExist(a) + FindObjectMirror("A"), -1);
+    // Two separate answers: the deleted handle is no object any more, and its old name is not
+    // found (0 would be the handle of INITJOB).
+    EXPECT_EQ(ObjectExist(a), 0);
+    EXPECT_EQ(FindObjectMirror("A"), -1);
     const int32_t c = Made(CreatePlain, SHARE_OBJECT, "B");
     EXPECT_EQ(c, a);                       // lowest free slot first
     EXPECT_EQ(FindObjectMirror("A"), -1);  // never the handle of another object
     EXPECT_EQ(FindObjectMirror("B"), c);
     const int32_t d = Made(CreatePlain, SEM_OBJECT, "A");
-    EXPECT_EQ(d, 3);
+    ASSERT_EQ(d, 3);
     // nIndex is the record within the type's own table. "A" had semaphore record 0 and "KEEP"
     // record 1, so freeing "A" left 0 as the lowest free semaphore record, while handles 1 and 2
     // stay taken and give handle 3.
     EXPECT_EQ(_pxSysDescript->pxObjectTab[d].nIndex, 0);  // lowest free record first
     EXPECT_EQ(FindObjectMirror("A"), d);
+    // The deletion and the reuse around it leave "KEEP" as it was.
+    EXPECT_EQ(FindObjectMirror("KEEP"), keep);
+    EXPECT_EQ(ObjectExist(keep), SEM_OBJECT);
+    EXPECT_STREQ(NameFromObject(keep), "KEEP");
 }
 
 TEST_F(Names, MirrorLookupMatchesWholeNamesInOrderAndFallsBackToTheObjectTable) {
@@ -77,12 +107,22 @@
     EXPECT_EQ(FindObjectMirror("BLOCK"), block);
     const SysDescript* sys = _pxSysDescript;
     ASSERT_EQ(sys->nNbMirror, 3);  // in name order, shared memory left out
-    const char* order[] = {"INITJOB", "TASK1", "TASK10"};
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(sys->MirrorTab[i].szName, order[i]);
+    // The handles are read from the entries too, since a lookup can succeed without them.
+    // INITJOB, the first object of all, has handle 0.
+    const auto expect_entries = [&](int32_t task1_holds) {
+        const std::pair<const char*, int32_t> entries[] = {
+            {"INITJOB", 0}, {"TASK1", task1_holds}, {"TASK10", task10}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(sys->MirrorTab[i].szName, entries[i].first) << i;
+            EXPECT_EQ(sys->MirrorTab[i].hObject, entries[i].second) << i;
+        }
+    };
+    expect_entries(task1);
     InsertObjectMirror("TASK1", 9);  // replaces the entry of that name
-    EXPECT_EQ(sys->nNbMirror, 3);
-    // The count stays 3, and entry 1, which is TASK1 in name order, now holds 9.
-    EXPECT_EQ(sys->MirrorTab[1].hObject, 9);
+    ASSERT_EQ(sys->nNbMirror, 3);
+    // The count stays 3, and entry 1, which is TASK1 in name order, now holds 9. Its neighbours
+    // keep their names and handles.
+    expect_entries(9);
 }
 
 // Each table filled (type 7 fills the free slots of the object table), then one more object.
@@ -98,7 +138,7 @@
         {7, sys->nNbShare + sys->nNbTask, sys->nNbObject,
          "\nimpossible de placer un objet Supplementaire\n"}};
     for (const auto& [type, from, to, refusal] : cases) {
-        int32_t h = -1;
+        int32_t h = 7;  // not -1, so that the reset by the refused creation shows
         for (int32_t i = from; i < to; ++i)
             Made(CreatePlain, type, (std::to_string(type) + "_" + std::to_string(i)).c_str());
         // Type 7 is only the filler, so the extra object is a semaphore, refused because the
@@ -107,6 +147,9 @@
         EXPECT_EQ(CaptureStdoutOf([&] { EXPECT_EQ(CreatePlain(last, "ONE_MORE", &h), eNOK); }),
                   refusal)
             << type;
+        // The refused object leaves neither a handle nor a name behind.
+        EXPECT_EQ(h, -1) << type;
+        EXPECT_EQ(FindObjectMirror("ONE_MORE"), -1) << type;
     }
 }
 
